The handle lifecycle tests don't check that a fresh handle starts without an export address and port, or that finalizing works when a failed open left just the address, port or log. Cover these cases, so stale fields or a release that needs all three cannot slip through.

The zero-fill test says that a later open or close must never meet stale fields, and it compares the three volume pointers, the log and the iSCSI pointer with nullptr. It does not look at ip and port. These two fields matter as much as log, because host selection stores texts there and oruDiskLib_Finalize releases them. If oruDiskLib_Init left garbage in port, the present assertions would still pass. With the new assertions, any non-null port fails right there, with the field named.

The second gap is in the release itself. The comment on FinalizeReleasesWhatAFailedOpenLeft treats the address, the port and the log as one set, while the test before it passes only null to oruDiskLib_Finalize. Neither describes a handle on which just one of the three is set. A failed open can probably stop in such a state, for example with the log open but no host chosen. A release that is wrongly conditional on another field would go unnoticed.

I add a separate test instead of clearing fields in the full case, because the full case should keep checking that everything goes together. The new test runs three rounds, each on a newly initialised handle. Reusing the handle variable is fine: oruDiskLib_Finalize leaves the pointer as it was, and the next oruDiskLib_Init overwrites it. I set the fields through in_handle, since a real remote open would need a server.

In the first round ip is "127.0.0.9" while port and log are null, and oruDiskLib_Finalize must answer ORU_OK. In the second round only port is set, to "10809", with the same expectation. A text that is not freed in these rounds shows up only under LeakSanitizer, as the existing comment already says for the full case. In the third round only log is set, to a tmpfile stream, and fcntl on its saved descriptor must give -1 afterwards, so this round detects a missed close even without a sanitizer.

@@ -169,6 +169,8 @@
     EXPECT_EQ(in->lblk, nullptr);
     EXPECT_EQ(in->qblk, nullptr);
     EXPECT_EQ(in->rblk, nullptr);
+    EXPECT_EQ(in->ip, nullptr);
+    EXPECT_EQ(in->port, nullptr);
     EXPECT_EQ(in->log, nullptr);
     EXPECT_EQ(in->iscsi, nullptr);
     EXPECT_EQ(in->size, 0u);
@@ -182,6 +184,26 @@
     EXPECT_EQ(oruDiskLib_Finalize(&handle), ORU_OK);
     EXPECT_EQ(oruDiskLib_Finalize(nullptr), ORU_OK);
     EXPECT_EQ(oruDiskLib_Init(nullptr), ORU_E_INIT);
+}
+
+// A failed open may leave only the address, only the port or only the log:
+// each is released without the others.
+TEST(HandleLifecycle, FinalizeAcceptsAPartlyFilledHandle) {
+    oruDiskLibHandle handle = nullptr;
+    ASSERT_EQ(oruDiskLib_Init(&handle), ORU_OK);
+    in_handle(handle)->ip = strdup("127.0.0.9");
+    EXPECT_EQ(oruDiskLib_Finalize(&handle), ORU_OK);
+
+    ASSERT_EQ(oruDiskLib_Init(&handle), ORU_OK);
+    in_handle(handle)->port = strdup("10809");
+    EXPECT_EQ(oruDiskLib_Finalize(&handle), ORU_OK);
+
+    ASSERT_EQ(oruDiskLib_Init(&handle), ORU_OK);
+    in_handle(handle)->log = tmpfile();
+    ASSERT_NE(in_handle(handle)->log, nullptr);
+    const int log_fd = fileno(in_handle(handle)->log);
+    EXPECT_EQ(oruDiskLib_Finalize(&handle), ORU_OK);
+    EXPECT_EQ(fcntl(log_fd, F_GETFD), -1);
 }
 
 // What a failed remote open leaves in the handle (the export's address and
